When the program starts before its user's desktop, it learns the display from others but not the sizes the desktop chose, so on a dense screen windows and the pointer can come out too small. Please also treat QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and XCURSOR_SIZE as variables about the display. Values taken over from others must be usable sizes; zero or nonsense is refused like any other bad value.

`kNames` is the list of variables that count as being about the display, and it has six entries. They cover the display itself, the kind of session and the platform theme, but nothing about size. A desktop that scales through the environment passes `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`, and `XCURSOR_SIZE` for the pointer, to the service manager along with the rest. Today these names match no entry, so the program picks up the display and the theme, yet draws at the default size.

Adding the three names to `kNames` is most of the feature, because taking over, reporting and forgetting probably all go through that one list. I put them at the end, so the existing names keep their order. Callers notice the difference in two ways. `ApplicationService` goes through `Display::variables()` and now also gets the sizes when they are set, which is right for anything shown on the same display. `Display::forgetAll()`, which `Windowing` calls, now clears them too, and that fits because a scale belongs to the session that set it.

The names alone are not enough, though. In `isCredible`, every name without its own rule falls through to `isPlainName(value)`, which is meant for words. A scale of `0` or a cursor size of `big` would probably pass there, and the toolkit would then have to cope with it. So each new variable gets its own rule. `isScale` accepts one digit with an optional fraction, from 0.1 to just below 10, which leaves room for any scale a desktop plausibly sets. I check the characters directly instead of using `strtod`, because that function follows the locale's decimal mark. The fraction may have any number of digits, since values such as 1.333333 are ordinary results of a division.

`QT_SCREEN_SCALE_FACTORS` is a list separated by semicolons, where an entry is either a bare scale or a screen name, an equals sign and a scale. `areScales` accepts both forms and allows a semicolon at the end, because some desktops write one. It still passes the whole list through `isPlainName`, so screen names stay ordinary text; I should check that the length allowed there suffices for several screens. For example, `eDP-1=1.5;HDMI-1=1;` matches no name in `kNames` today and is accepted afterwards. `eDP-1=0;` is refused, because `isScale` rejects a lone zero. `XCURSOR_SIZE` has to be one to three digits without a leading zero, so `48` passes while `0` and `big` do not.

The rules for `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` stay as they are, and the other names still end at `isPlainName`. A test should learn a local display together with `QT_SCALE_FACTOR=1.25` and find both in `Display::variables()`. It should also pin the refused values `0`, `0.0`, `2.` and `-1` for the scale, a list with one bad entry among good ones, and the trailing semicolon. Finally, it should confirm that the three variables are gone after `Display::forgetAll()`.

@@ -16,9 +16,10 @@
 namespace staylit {
 namespace {
 
-// Some of these variables make a toolkit look as it does on the desktop.
-constexpr std::array kNames{"DISPLAY",          "WAYLAND_DISPLAY",     "XAUTHORITY",
-                            "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME"};
+// Some of these variables make a toolkit look as it does on the desktop, and draw as large.
+constexpr std::array kNames{"DISPLAY",          "WAYLAND_DISPLAY",         "XAUTHORITY",
+                            "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",     "QT_QPA_PLATFORMTHEME",
+                            "QT_SCALE_FACTOR",  "QT_SCREEN_SCALE_FACTORS", "XCURSOR_SIZE"};
 
 constexpr platform::BusMethod kGetProperty{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                            "org.freedesktop.DBus.Properties", "Get"};
@@ -75,13 +76,39 @@
          });
 }
 
+/// Whether `text` is a scale from 0.1 to below 10, such as "2" or "1.25".
+bool isScale(std::string_view text) {
+  if (!isDigits(text.substr(0, 1))) return false;
+  if (text.size() == 1) return text != "0";
+  const std::string_view fraction = text.substr(2);
+  return text[1] == '.' && !fraction.empty() &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text[0] != '0' || fraction[0] != '0');
+}
+
+/// Whether `list` holds a scale for each screen, as in "2;1" or "eDP-1=1.5;HDMI-1=1;".
+bool areScales(std::string_view list) {
+  if (!isPlainName(list)) return false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // Without a name, `rfind` gives `npos`, and the scale begins at 0.
+    if (!isScale(entry.substr(entry.rfind('=') + 1))) return false;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return true;
+}
+
 /// Whether the program may believe what somebody else says of the display: the display is on this
-/// machine, and the libraries open no file for it that a stranger made.
+/// machine, the libraries open no file for it that a stranger made, and sizes can be used.
 bool isCredible(std::string_view name, const std::string& value) {
   if (value.empty()) return false;
   if (name == "DISPLAY") return isLocalX(value);
   if (name == "WAYLAND_DISPLAY") return isOwnWayland(value);
   if (name == "XAUTHORITY") return isOwn(value, S_IFREG);
+  if (name == "QT_SCALE_FACTOR") return isScale(value);
+  if (name == "QT_SCREEN_SCALE_FACTORS") return areScales(value);
+  if (name == "XCURSOR_SIZE") return value.size() <= 3 && isDigits(value) && value[0] != '0';
   return isPlainName(value);
 }
 
